When a journal that is not applied lies on a different file system from the user's state folder, setting it aside does not work. The journal stays where it is, and its old path is reported as the place it is kept. This probably affects journals that an earlier version of the program left beside documents on a second disk or a USB stick. A regular journal file that belongs to the user should reach the set-aside folder from there too, with its contents and modification time intact. If it cannot be moved completely, it should stay in place, as it does today.

SetAside picks a free name for the journal, stored in `aside`, and calls `rename` on it. If `rename` returns anything but 0, the function returns `APath`, whatever the error was. That suits a missing file or a folder that cannot be written. It also covers EXDEV, though, which only means that the two names lie on different file systems. In that case nothing is wrong with the journal, and it could be moved another way.

The case is realistic. The journal code also asks `TJournalFolder::BesidePath` for the place where an earlier version kept its journal, which is beside the document. Documents often live on another mount than the home directory, and the path that SetAside returns is stored as `KeptAs`. So a user whose document is on a removable disk is probably told that the journal is kept right next to it, and there the expiry of set-aside journals presumably never reaches it.

I keep `rename` as the first attempt, because it is atomic and needs no extra space. Only when it fails with EXDEV do I copy the bytes and then remove the source; every other error still returns `APath` at once. I considered using TFileStream for the copy, but its `fmOpenPrivate` mode refuses a file that others may read, and an old journal beside a document may well be one. Its constructor also raises on failure, whereas SetAside reports failure through its return value. Plain descriptors fit the code around the `rename` call, which already opens `aside` that way.

The order of the steps matters, because for a moment the copy is about to become the only journal. `MoveByCopy` writes the bytes, restores the access and modification times and calls `fsync`. It then closes the file, makes the new directory entry durable with `SyncFolderOf`, and unlinks the source last. If any of these steps fails, it unlinks the copy and returns false, so SetAside returns `APath` and the journal is still there. If the process is killed halfway, the source is still in place, and the partial copy has a name ending in the seconds, which is the form `SetAsideTime` reads.

The copy is limited to regular files owned by the effective user. A symbolic link cannot be opened with O_NOFOLLOW, and a FIFO or another user's file is rejected after `fstat`, so on another file system these stay where they are, as now. The target is created with O_EXCL and mode 0600, so an existing name is never overwritten. A source on a read-only mount can be copied but not unlinked. The copy is then dropped and the old path returned, at the cost of some wasted reading and writing.

Take a journal `/media/disk/.data.bin.quillon-journal` of 150000 bytes, set aside at second 1700000000, with the state folder on another file system. Under the present lines `rename` fails with EXDEV and the result is `/media/disk/.data.bin.quillon-journal`. Under the new lines `CopyBytes` reads 65536, 65536 and 18928 bytes, and then 0 at the end of the file. The source is unlinked, and the result is the set-aside name ending in `.1700000000`.

If the target disk has room for only 100000 bytes, a `write` eventually fails with ENOSPC and `CopyBytes` returns false. The partial copy is removed, and the result is the `/media/disk` path again, with all 150000 bytes untouched. A short `write` just continues from where it stopped, and EINTR is retried for both reading and writing.

A test needs two file systems, for instance a temporary directory and `/dev/shm`, and should skip itself when their device numbers are equal. It should pin down that the returned path is in the set-aside folder, that the contents and modification time match, and that the source is gone. A second case with a symbolic link as the source should get the original path back and find the link still there. Within one file system `rename` still succeeds first, so callers there get the same path as before.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace
 {
@@ -28,6 +29,26 @@
 {
     char resolved[PATH_MAX];
     return realpath(AFileName.c_str(), resolved) ? std::string(resolved) : AFileName;
+}
+
+// Copies what is left to read of AFrom to ATo; false when a read or write fails.
+bool CopyBytes(int AFrom, int ATo)
+{
+    std::vector<char> buffer(64 * 1024);
+    for (;;) {
+        const ssize_t got = read(AFrom, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = write(ATo, buffer.data() + done, size_t(got - done));
+            if (put == 0 || (put < 0 && errno != EINTR))
+                return false;
+            if (put > 0)
+                done += put;
+        }
+    }
 }
 
 // The seconds since 1970 at the end of a set-aside name ("NAME.SECONDS"), or -1.
@@ -39,6 +60,29 @@
     char* end = nullptr;
     const long long seconds = std::strtoll(AName.c_str() + dot + 1, &end, 10);
     return *end == 0 && seconds >= 0 ? int64_t(seconds) : -1;
+}
+
+// Moves the user's own regular file AFrom to the new name ATo on another file system. AFrom goes
+// only once the copy is safely on the disk; on failure it stays, and no copy is left.
+bool MoveByCopy(const std::string& AFrom, const std::string& ATo)
+{
+    const int from = open(AFrom.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (from < 0)
+        return false;
+    struct stat st {
+    };
+    const bool ours = fstat(from, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid();
+    const int to = ours ? open(ATo.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600) : -1;
+    bool moved = false;
+    if (to >= 0) {
+        const timespec times[2] = { st.st_atim, st.st_mtim };
+        moved = CopyBytes(from, to) && futimens(to, times) == 0 && fsync(to) == 0;
+        moved = close(to) == 0 && moved && SyncFolderOf(ATo) && unlink(AFrom.c_str()) == 0;
+        if (!moved)
+            unlink(ATo.c_str());
+    }
+    close(from);
+    return moved;
 }
 
 } // namespace
@@ -124,7 +168,9 @@
     };
     for (int i = 2; lstat(aside.c_str(), &st) == 0; ++i)
         aside = base + "-" + std::to_string(i) + when;
-    if (rename(APath.c_str(), aside.c_str()) != 0)
+    // A journal beside its document may lie on another file system, where rename cannot take it
+    // from: that one is copied.
+    if (rename(APath.c_str(), aside.c_str()) != 0 && (errno != EXDEV || !MoveByCopy(APath, aside)))
         return APath;
     // A journal of ours that others could read no longer shows them anything.
     const int fd = open(aside.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
